The secondary ad network promises that a show ends with exactly one completion or failure, and that anything its script has after that is dropped. No test scripts a show that keeps going past its end, and no test expects a click. Please cover both: the listener should hear the start, the click and the first ending, then nothing more, whether the show ends by completing or by failing.

The fixture's `initialise()` starts the network with `rec` as listener and runs one second of frames, and there its help stops. A test that cares about the events of a show still has to script the placement, load it, show it and separate the start-up events from the show's own. The `SecondaryNetwork` contract says that every show ends with exactly one completion or failure event, and that whatever a script has afterwards for the same show is dropped. That rule only does any work when a script contains surplus events, so a test has to supply them on purpose. A click is also part of what a `ShowListener` hears, and it belongs in the same sequence.

I use the `events` list of `PlacementShowStep`, because it replaces the outcome when it is not empty. The `outcome` field would be shorter to set, but it describes one ending per show, so it gives the network no surplus event to drop. Pressing the close button during a video is a different route to an early end, and it says nothing about a script that itself carries two endings. An explicit list also fixes the time of each event, so the expected order does not rest on how an outcome is turned into a timeline.

The setup goes into a fixture helper, `playShow`, next to `initialise()`. It scripts "p", initialises, loads, clears `rec.heard`, shows, and runs three more seconds. Clearing just before the show means that the comparison covers the show's own events, without "init complete" and "loaded p". The default latencies for initialisation and for a load are both 0.5 seconds, so one second of frames is enough for each. The last scripted event comes 2 seconds after the show call, so three seconds leave room for a wrongly delivered one to turn up.

Take a script with a start at 0.1, a click at 0.5, a failure at 1, another click at 1.5 and a completion at 2. The listener should end up with "start p", "click p" and "show failed p INTERNAL_ERROR", since `InternalError` is the default error of a scripted failure. With the two endings swapped, the third entry is "complete p COMPLETED". A network that forgot to drop late events would leave five entries in either case. At present the fixture plays neither script, so such a regression could probably go unnoticed.

Both orders matter, because completion and failure could be handled separately and only one of them might mark the show as ended. A third case repeats the completion, which is the mistake that would most directly tell the game twice that a video was watched. The late click checks that ordinary events are dropped too, not just second endings. Comparing the whole vector pins down order and count together, and `isShowing()` must be false afterwards. Each case begins with `net.reset()`, so no loaded ad or script carries over from the case before.

@@ -44,6 +44,19 @@
     net.initialize("game", false, &rec);
     // Sixty frames, enough for the scripted start-up to finish and its event to be heard.
     runFor(1);
+  }
+  // Initialises, loads "p" and shows it with exactly these events, which must all lie within three
+  // seconds of the show call. Afterwards the recorder holds only what was heard from the show on.
+  void playShow(const std::vector<PlacementShowEvent>& events) {
+    PlacementShowStep step;
+    step.events = events;
+    net.script().placement("p").shows = sdk::StepList<PlacementShowStep>{{step}, 0};
+    initialise();
+    net.load("p", &rec);
+    runFor(1);
+    rec.heard.clear();
+    net.show("p", &rec);
+    runFor(3);
   }
 };
 
@@ -135,6 +148,31 @@
   EXPECT_FALSE(net.isShowing());
 }
 
+// Completion and failure each come first once, since either one has to end the show for good.
+TEST_F(SecondaryTest, AShowHearsItsClickAndNothingScriptedAfterItsFirstEnding) {
+  using Kind = PlacementShowEvent::Kind;
+  struct Case {
+    Kind first;
+    Kind second;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {Kind::Complete, Kind::Failure, "complete p COMPLETED"},
+      {Kind::Failure, Kind::Complete, "show failed p INTERNAL_ERROR"},
+      {Kind::Complete, Kind::Complete, "complete p COMPLETED"},
+  };
+  for (const Case& c : cases) {
+    net.reset();
+    // The second click and the second ending come too late to be heard.
+    playShow({PlacementShowEvent::make(Kind::Start, 0.1), PlacementShowEvent::make(Kind::Click, 0.5),
+              PlacementShowEvent::make(c.first, 1), PlacementShowEvent::make(Kind::Click, 1.5),
+              PlacementShowEvent::make(c.second, 2)});
+    std::vector<std::string> expected = {"start p", "click p", c.ending};
+    EXPECT_EQ(rec.heard, expected);
+    EXPECT_FALSE(net.isShowing());
+  }
+}
+
 TEST_F(SecondaryTest, AListenerThatIsDestroyedHearsNothingMore) {
   auto gone = std::make_unique<Recorder>();
   net.initialize("game", false, gone.get());
